The bridge fuzz target does not handle its own in-memory files carefully. When it gives up early because a file could not be created or the input could not be written, descriptors that are already open stay open, and the regression test replays whole corpora in one process. A failed rewind or read also goes unnoticed, so the target can check an empty or cut-off transcript and pass, or blame the bridge. I want both descriptors released on every return from the target, and such failures reported as the harness's own. Verdicts for sessions that run normally must stay the same.

The target keeps the two ends of the session in memory files whose descriptors are plain `int` values. They are closed by two `::close` calls after the bridge has been served, so any return before that point skips them. There are two such returns: the check that both descriptors are valid, and the failure inside the write loop.

The first return leaks when only one file could be created. Suppose `in` is 7 and `out` is -1. The present condition `in < 0 || out < 0` is true, the target reports "no in-memory file", and descriptor 7 stays open. A failed `::write` leaks both. Under libFuzzer this hardly matters, because a broken verdict aborts the process. The ordinary build is different: the regression test replays the committed corpora through the same function, so a leak in one input is carried into the next. If the cause was a shortage of descriptors, the leak makes that shortage worse.

The second problem is that `contents` cannot say that it failed. Its loop stops as soon as `::read` returns something that is not positive, so 0 for the end of the file and -1 for an error look the same. If the first read returns -1, `written` is an empty string, `start < written.size()` is `0 < 0`, and the loop over the lines never runs. No line is checked, and the input looks fine. If the bridge wrote 10000 bytes and the second read fails, `written` holds only the first 8192. The checks then see a transcript that is probably cut in the middle of a line, and the bridge is blamed for something the harness did.

The `::lseek` calls have the same gap. If the rewind of `in` failed, the offset would stay at the end of the input, and the bridge would be served an empty session instead of the fuzzer's bytes. A target that quietly tests nothing is worse than one that fails, because nobody looks at it again.

For the descriptors I prefer a small owning class, `MemoryFile`, to more `::close` calls. Closing by hand before each early return would work today, but each new return would have to remember it, and an exception that escapes the server loop would still skip it. A destructor covers all of these. The class is not copyable, so no descriptor can be closed twice, and the destructor skips a negative descriptor, which covers the case where `memfd_create` failed. With 7 and -1 as before, the message is still "no in-memory file", but descriptor 7 is closed on the way out.

For the reading, `contents` returns a `std::optional<std::string>`. It is empty when the rewind does not land at offset 0 or when the last read returned a negative count. An empty string then has one meaning only: the bridge wrote nothing, which is a legitimate result. In the example where the first read returns -1, the target now reports "the output could not be read back". In the 10000-byte example it reports the same thing and does not pass the 8192-byte prefix on to the line checks. The input rewind gets its own message, "the input could not be rewound".

The order at the end needs some care. Today the output is read before `verdict` is returned, which is harmless because `contents` cannot fail visibly. Once it can, a read failure must not hide the more useful finding that the bridge failed on its own stdio, so I return `verdict` first and read the output afterwards. The descriptors now stay open while the lines are checked. That is safe: `BridgeIo` only stores the integers it is given and does not close them, and the files are declared outside the block that holds the `BridgeState`, so they outlive it.

For a session without harness failures, the bytes given to the bridge and the text checked afterwards are the same as before, so the committed corpus should keep its verdicts, and replaying it is the main regression check. The failure paths are hard to reach with input bytes alone. A test that wanted to pin them down could lower the process's descriptor limit so that only one file can be created, then compare the number of open descriptors before and after the call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz_target.h"
 #include "json/reader.h"
@@ -19,34 +21,52 @@
 
 namespace {
 
-// An in-memory file: the bridge reads and writes it like its stdio, without a pipe that could fill.
-int memory_file(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
+// An in-memory file: the bridge reads and writes it like its stdio, without a pipe that could fill. It is closed
+// on every way out of the target, as the regression test replays whole corpora in one process.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
-std::string contents(int fd) {
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file from its start; nullopt when it could not be read to its end, which is no empty file.
+std::optional<std::string> contents(const MemoryFile& file) {
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return std::nullopt;
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(file.fd(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 DRAVELIN_FUZZ_TARGET(bridge) {
-  const int in = memory_file("bridge-in");
-  const int out = memory_file("bridge-out");
-  if (in < 0 || out < 0) return fuzz::broken("no in-memory file");
+  const MemoryFile in("bridge-in");
+  const MemoryFile out("bridge-out");
+  if (in.fd() < 0 || out.fd() < 0) return fuzz::broken("no in-memory file");
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(in.fd(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) return fuzz::broken("the input could not be written");
     done += static_cast<size_t>(n);
   }
-  ::lseek(in, 0, SEEK_SET);
+  if (::lseek(in.fd(), 0, SEEK_SET) != 0) return fuzz::broken("the input could not be rewound");
 
   fuzz::Verdict verdict = fuzz::holds();
   {
     serve::server::BridgeState state;
-    state.io = std::make_shared<serve::transport::BridgeIo>(in, out);
+    state.io = std::make_shared<serve::transport::BridgeIo>(in.fd(), out.fd());
     state.abort_grace = std::chrono::milliseconds(0);
     state.make_client = [](const zem::Profile&) -> Result<std::unique_ptr<zem::ZemService>, runtime::RuntimeError> {
       return err(runtime::make_runtime_error(runtime::RuntimeErrorCode::ZemUnavailable, "no model service here", true));
@@ -54,10 +74,10 @@
     auto served = serve::server::run_server_loop(state);
     if (!served.ok()) verdict = fuzz::broken("the bridge failed on its own stdio: " + served.error().message);
   }
-  const std::string written = contents(out);
-  ::close(in);
-  ::close(out);
   if (verdict) return verdict;
+  const std::optional<std::string> output = contents(out);
+  if (!output) return fuzz::broken("the output could not be read back");
+  const std::string& written = *output;
 
   size_t start = 0;
   while (start < written.size()) {
